Apart from the credential store, the services handed out by Services sit in slots without any lock. If two threads ask for the same empty slot together, each can build its own default, and one caller is left with a reference to a destroyed object. A setter that runs beside a getter is a data race too.

Make getting and setting each service safe from any thread, with one shared default per empty slot. Replacing a service, the credential store included, must not destroy the old one while that slot is locked. Defaults, signatures and the meaning of null stay as they are.

The weakness is in `Slot::Get`. It tests `value`, calls `make()` when the pointer is empty, stores the result and returns `*value`, all without synchronisation. The setters assign to `value` directly, also without a lock. The comment at the top of the file admits this and passes the duty to the callers: getters and setters of these services must not overlap on different threads. Only the credential slot is protected, by a separate `CredentialMutex()` which its getter and setter have to remember to lock.

That rule is hard to keep for process-wide services. A getter looks like a read, but on first use it writes the slot, so two threads that only read can still collide. The code that asks for reachability or for the device's MAC address has no reason to know whether it is the first to do so. Most callers probably run on the main thread today, but nothing in the signatures enforces it.

Take the clipboard with its slot empty, and threads A and B both calling `clipboard()`. Under the present lines both can find `value` null. A builds a `DesktopClipboard`, stores it and returns a reference to it. B, already past the test, builds a second one and assigns it, which drops the only owner of the first. A now holds a reference to a destroyed object, although nobody called a setter. Even without that interleaving, the unsynchronised read and write of one `shared_ptr` are undefined behaviour.

With the lock inside the slot, the same two calls go in sequence. Whichever thread locks first, say A, finds the slot empty, builds the `DesktopClipboard` and stores it. B waits for the mutex, then finds the pointer set and skips `make()`. Both get a reference to the same object, and the default is built once.

I put the mutex in `Slot` rather than writing another function like `CredentialMutex()` for each service. The existing pattern works only as long as every function that touches the slot also takes the right lock, and `value` is public, so nothing stops a new function from forgetting. With `mutex_` and `value_` private, `Hold`, `Get` and `Set` are the only ways in, and each of them locks. `CredentialMutex()` then has no purpose left. It is not declared in `Services.h`, so probably nothing outside uses it.

One mutex for all the services would be shorter, but it would be wrong here. The credential getter opens the store under its lock, and opening may wait on the bus. With a shared mutex, a thread that only wants the clipboard would wait for the Secret Service as well. A mutex per slot keeps that delay among the callers who want credentials, and it avoids a deadlock if the constructor of one default ever asks for a different service.

The setters need more care than a lock around the assignment. Assigning to a `shared_ptr` destroys the previous object within that statement if the slot was its last owner, so a plain guarded assignment runs the destructor under the mutex. `DesktopHostActivity` waits in its destructor for callbacks that are still running on its own threads. If such a callback called `hostActivity()`, it would wait for the mutex while the setter waited for the callback, and neither would finish. `SetCredentials` already has this shape today, because it assigns while it holds `CredentialMutex()`.

So `Set` takes the new pointer by value and swaps it with `value_` under the lock. The old object is then owned by the parameter `next`, and a parameter outlives the function's local `lock_guard`. The mutex is therefore released before the old service can be destroyed. A destructor that asks for its own slot at that moment finds the replacement, or a fresh default if null was stored. The order in which the slot changes first and the old object goes afterwards matches what the assignment does now.

Permissions is the odd one out, since its slot is filled at once and `SetPermissions` turns null into a `DesktopPermissions` immediately. I could keep that and lock it separately, but then there would be two kinds of slot to reason about. Moving it into `Slot<Permissions>` means that null leaves the slot empty and the next `permissions()` call builds the default. `DesktopPermissions` has no state, grants everything and ignores requests, so a caller gets the same answers either way. The test helper that restores the default by passing null keeps working.

What the lock cannot do is keep an object alive behind a plain reference. If one thread calls `web()` and another then calls `SetWeb`, the first may still hold a reference to an engine that is gone. Solving that would take getters that return a `shared_ptr`, as `credentialStore()` does, and those would have to be declared in the header. The alternative of keeping replaced objects forever would delay destructors that tests may depend on. The comment at the top should state this limit plainly, and also that the mutex does not make the service itself thread-safe: `WebRequests`, for example, remains for the main thread only.

A few edge cases stay harmless. If `make()` throws, the `lock_guard` releases the mutex and the slot stays empty, so the next call tries again. If the constructor of a default asked for its own slot, it would now block on the mutex, but under the present lines it would recurse without end, so no working code can depend on it. Inside `Slot` I declare `mutex_` before `value_`, because members are destroyed in reverse order and the mutex should still exist while the service is destroyed at exit.

For callers the surface is the same. The signatures do not change, a null argument still brings the default back, and the getters that already pass a lambda to `Get` need no change, because it still takes a plain function pointer. The credential getter uses `Hold` directly, since it must return the `shared_ptr` taken under the lock. In the uncontended case the extra cost of a getter is one mutex lock and one `shared_ptr` copy, which is small beside a web request or a clipboard access.

A test should store null for a service, start several threads that call its getter together, and check that all the addresses are equal. A thread sanitizer run would make that check much stronger. A second test should install a fake `CredentialStore` whose destructor calls `Services::credentials()`, then replace it with a `MemoryCredentialStore`. Under the present lines that destructor locks a mutex its own thread already holds, while under the new ones it receives the replacement. A third should confirm that `permissions().Has` returns true after `SetPermissions(nullptr)`.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide services in function statics and hands them out by reference. Except for
- * permissions, a slot starts empty: the getter fills it with a default, and a setter that stores
- * null makes the next getter build that default afresh. Only the credential slot has a mutex; the
- * others are read and written without one, so their getters and setters must not run at the same
- * time on different threads.
+ * Keeps the process-wide services in function statics and hands them out by reference. A slot
+ * starts empty: the getter fills it with a default, and a setter that stores null makes the next
+ * getter build that default afresh. Each slot has its own mutex, so getters and setters may run at
+ * the same time on different threads. The mutex guards the slot, not the service in it: a reference
+ * from a getter relies on the slot still holding that object, and a service that belongs to one
+ * thread still does.
  */
 #include "host/services/Services.h"
 
@@ -18,25 +19,40 @@
 
 namespace host {
 namespace {
-// This slot is never empty: it starts filled and SetPermissions turns null into the desktop object
-// at once, so permissions() dereferences it without a test.
-std::shared_ptr<Permissions>& PermissionsSlot() {
-    static std::shared_ptr<Permissions> slot = std::make_shared<DesktopPermissions>();
-    return slot;
-}
-
 // Each slot makes its desktop implementation on first use; passing null to a
 // setter brings the desktop implementation back.
 template <class T>
-struct Slot {
-    std::shared_ptr<T> value;
+class Slot {
+public:
     // A plain function pointer takes only lambdas without captures, and the lambda must return
     // shared_ptr<T> itself. That is why those making a derived class spell out their return type.
-    T& Get(std::shared_ptr<T> (*make)()) {
-        if (!value) value = make();
-        return *value;
+    using Maker = std::shared_ptr<T> (*)();
+
+    // The default is made under the lock, so threads that find the slot empty together get one
+    // object. A maker must not ask for its own slot.
+    std::shared_ptr<T> Hold(Maker make) {
+        std::lock_guard lock(mutex_);
+        if (!value_) value_ = make();
+        return value_;
     }
+    T& Get(Maker make) { return *Hold(make); }
+
+    // After the swap next owns the old object and outlives the lock. The old object's destructor
+    // may therefore wait for a thread that is asking for this slot.
+    void Set(std::shared_ptr<T> next) {
+        std::lock_guard lock(mutex_);
+        value_.swap(next);
+    }
+
+private:
+    // Declared first, so that it is still there while the value is destroyed at exit.
+    std::mutex mutex_;
+    std::shared_ptr<T> value_;
 };
+Slot<Permissions>& PermissionsSlot() {
+    static Slot<Permissions> s;
+    return s;
+}
 Slot<CredentialStore>& CredentialSlot() {
     static Slot<CredentialStore> s;
     return s;
@@ -63,57 +79,48 @@
 }
 } // namespace
 
-Permissions& Services::permissions() { return *PermissionsSlot(); }
-void Services::SetPermissions(std::shared_ptr<Permissions> p) {
-    PermissionsSlot() = p ? std::move(p) : std::make_shared<DesktopPermissions>();
+Permissions& Services::permissions() {
+    return PermissionsSlot().Get(
+        []() -> std::shared_ptr<Permissions> { return std::make_shared<DesktopPermissions>(); });
 }
-
-std::mutex& CredentialMutex() {
-    static std::mutex m;
-    return m;
-}
+void Services::SetPermissions(std::shared_ptr<Permissions> p) { PermissionsSlot().Set(std::move(p)); }
 
 // The shared_ptr returned here dies with the statement, so the reference relies on the slot. Code
 // that may overlap a SetCredentials should hold credentialStore() instead.
 CredentialStore& Services::credentials() { return *credentialStore(); }
 std::shared_ptr<CredentialStore> Services::credentialStore() {
-    std::lock_guard lock(CredentialMutex());
-    // Opening happens under the lock: threads that ask together get one store, and the later ones
-    // wait until it is open.
-    CredentialSlot().Get([] { return OpenCredentialStore(); });
-    return CredentialSlot().value;
+    // Opening happens under the slot's lock: threads that ask together get one store, and the later
+    // ones wait until it is open.
+    return CredentialSlot().Hold([] { return OpenCredentialStore(); });
 }
-void Services::SetCredentials(std::shared_ptr<CredentialStore> store) {
-    std::lock_guard lock(CredentialMutex());
-    CredentialSlot().value = std::move(store);
-}
+void Services::SetCredentials(std::shared_ptr<CredentialStore> store) { CredentialSlot().Set(std::move(store)); }
 
 HostActivity& Services::hostActivity() {
     return ActivitySlot().Get([]() -> std::shared_ptr<HostActivity> { return std::make_shared<DesktopHostActivity>(); });
 }
-void Services::SetHostActivity(std::shared_ptr<HostActivity> activity) { ActivitySlot().value = std::move(activity); }
+void Services::SetHostActivity(std::shared_ptr<HostActivity> activity) { ActivitySlot().Set(std::move(activity)); }
 
 ReachabilityMonitor& Services::reachability() {
     return ReachabilitySlot().Get(
         []() -> std::shared_ptr<ReachabilityMonitor> { return std::make_shared<DesktopReachability>(); });
 }
 void Services::SetReachability(std::shared_ptr<ReachabilityMonitor> monitor) {
-    ReachabilitySlot().value = std::move(monitor);
+    ReachabilitySlot().Set(std::move(monitor));
 }
 
 WebRequests& Services::web() {
     return WebSlot().Get([] { return std::make_shared<WebRequests>(); });
 }
-void Services::SetWeb(std::shared_ptr<WebRequests> engine) { WebSlot().value = std::move(engine); }
+void Services::SetWeb(std::shared_ptr<WebRequests> engine) { WebSlot().Set(std::move(engine)); }
 
 Clipboard& Services::clipboard() {
     return ClipboardSlot().Get([]() -> std::shared_ptr<Clipboard> { return std::make_shared<DesktopClipboard>(); });
 }
-void Services::SetClipboard(std::shared_ptr<Clipboard> clipboard) { ClipboardSlot().value = std::move(clipboard); }
+void Services::SetClipboard(std::shared_ptr<Clipboard> clipboard) { ClipboardSlot().Set(std::move(clipboard)); }
 
 Browser& Services::browser() {
     return BrowserSlot().Get([]() -> std::shared_ptr<Browser> { return std::make_shared<DesktopBrowser>(); });
 }
-void Services::SetBrowser(std::shared_ptr<Browser> browser) { BrowserSlot().value = std::move(browser); }
+void Services::SetBrowser(std::shared_ptr<Browser> browser) { BrowserSlot().Set(std::move(browser)); }
 
 } // namespace host
